The split-read test delivers one message a byte at a time, but a TCP read can also carry a whole message plus the beginning of the next. Please cover that case, so that mishandling a partial message behind a complete one is caught.

MessageSplitAcrossReadsIsHandledOnceWhole builds a single frame of message 16 with job id 42 and feeds it in single-byte reads, each of which returns 0 until the last byte completes the frame. Partial data therefore always sits at the front of what the layer is offered. The frame loop is not exercised in the state where it has just handled one message and then finds too few bytes for another. A receiver that returns the whole read as consumed, or refuses the remainder, could still pass that test.

I want a separate test with two resume questions, for jobs 42 and 43. Each frame is 24 bytes: 14 of header, 4 of body and 6 of padding. The OnReceive contract says that the answer counts the bytes consumed from the front and that the rest is offered again, so a read with an incomplete second frame must return 24 and produce only "resume 42". With 13 bytes of the second frame, the read is 37 bytes long and the expected answer is still 24. The present test has no such input.

I run every cut from 1 to 23 bytes, because a cut inside the header, at its end, inside the body and inside the padding can each fail differently. These reads go through ArriveExactly, since its heap block of the exact size lets the address sanitizer expose a header or body read past the end. It does not join separate reads, however, so it cannot show that the second message arrives later.

For that I finish with the fake's Arrive, which keeps the unconsumed bytes. After the 37-byte read, the 13 leftover bytes must be in unconsumed. The remaining 11 bytes must then complete the frame, so that Arrive returns 24 and the last call is "resume 43". The connection must not be closed at any point, so I check closeCount as well. The opening comment lists what the receive tests check, so it should mention this case too.

@@ -6,7 +6,7 @@
  * chooses between them, the fixed-size messages and refused files. Receive tests hand bytes over
  * through ArriveExactly, which puts them in a heap block of their exact size so that a read past
  * the end shows under the address sanitizer. They check the listener's calls, closing on bad
- * frames and the reassembly of split reads.
+ * frames, the reassembly of split reads and reads that end inside a following message.
  */
 #include "hivemesh/transport/kernel/tz_class_ids.h"
 #include "hivemesh/transport/net/nw_cdn_engine_requests.h"
@@ -499,6 +499,25 @@
     }
 }
 
+TEST_F(CDNLocalClientLayerTest, ReadEndingInsideTheNextMessageLeavesItsBytes) {
+    // Both frames are 24 bytes: 14 of header, 4 of body and 6 of padding.
+    const std::string first = EngineFrame(16, LittleEndian32(42));
+    const std::string second = EngineFrame(16, LittleEndian32(43));
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto before = Calls().size();
+        EXPECT_EQ(ArriveExactly(first + second.substr(0, cut)), static_cast<std::int32_t>(first.size()));
+        ASSERT_EQ(Calls().size(), before + 1);
+        EXPECT_EQ(Calls().back(), "resume 42");
+    }
+    // The bytes left over, here a header short of its last byte, are completed by the next read.
+    EXPECT_EQ(Fake()->Arrive(first + second.substr(0, 13)), static_cast<std::int32_t>(first.size()));
+    EXPECT_EQ(Fake()->unconsumed, second.substr(0, 13));
+    EXPECT_EQ(Fake()->Arrive(second.substr(13)), static_cast<std::int32_t>(second.size()));
+    EXPECT_EQ(Calls().back(), "resume 43");
+    EXPECT_EQ(Fake()->closeCount, 0);
+}
+
 TEST_F(CDNLocalClientLayerTest, MessageSplitAcrossReadsIsHandledOnceWhole) {
     const std::string frame = EngineFrame(16, LittleEndian32(42));
     // Each single-byte read returns 0, and the layer tells nothing until the last byte completes
